The audiolib stream fault tests that shorten the download retry time and shrink the recent-data window leave both settings changed when they finish. Tests that run later in the same process then work with values they never chose. Both settings should return to their earlier values, so that results do not depend on test order.

CutTransferNeverPassesForTheEnd calls AUDIO_SetConfig with AUDIO_CONFIG_NET_RETRY and 1000, and EndlessBodyKeepsMemoryBounded calls it with AUDIO_CONFIG_NET_WINDOW and 1024. Both calls discard the old value, and nothing in the test keeps it for later. AudioSession does not cover this: its constructor sets the volumes, AUDIO_CONFIG_NET_TIMEOUT and AUDIO_CONFIG_NET_MEMORY, but neither of these two options. It also sets them before AUDIO_Init, so options are probably process-wide and survive AUDIO_Free.

The effect depends on order. If the retry time is at its documented default of 60000 ms, it stays at 1000 after the cut transfer test, and any later test in that process gives up on a broken download after one second. Likewise, the window goes from 2048 KiB to 1024 KiB and stays there. With the new code, the same starting values give 1000 and 1024 inside the two tests, and 60000 and 2048 again once each test has returned.

I want a small scope object that reads the option with AUDIO_GetConfig, sets the new value and restores the old one in its destructor. A plain AUDIO_SetConfig at the end of the test body would be skipped whenever an ASSERT returns early, and these tests use ASSERT_TRUE. Writing the default back as a number would repeat the library's defaults here and override a value that somebody else had set on purpose. Extending AudioSession would reach into a header that other tests probably share. AUDIO_CONFIG_NET_MEMORY keeps its plain call, because each AudioSession sets that option anyway.

Order of destruction matters a little. The scope object is declared after session, so it restores the option before AudioSession calls AUDIO_Free, and the test body has the short value for its whole length. The object must not be copied, since a copy would restore the option too early, so I delete its copy operations. The values the two tests run with stay the same, so their existing checks still pin down the behaviour and need no new expectation.

@@ -27,6 +27,22 @@
     r.Bytes = QByteArray::fromStdString(std::move(body));
     return r;
 }
+
+// Sets an option for one scope and then puts the old value back, so tests that
+// run later do not inherit it. For options that AudioSession does not set.
+struct ScopedConfig {
+    const uint32_t option;
+    const uint32_t previous;
+
+    ScopedConfig(uint32_t opt, uint32_t value)
+        : option(opt), previous(AUDIO_GetConfig(opt))
+    {
+        AUDIO_SetConfig(option, value);
+    }
+    ~ScopedConfig() { AUDIO_SetConfig(option, previous); }
+    ScopedConfig(const ScopedConfig &) = delete;
+    ScopedConfig &operator=(const ScopedConfig &) = delete;
+};
 
 size_t residentBytes()
 {
@@ -96,7 +112,7 @@
 {
     AudioSession session;
     ASSERT_TRUE(session.ok);
-    AUDIO_SetConfig(AUDIO_CONFIG_NET_RETRY, 1000);
+    const ScopedConfig retry(AUDIO_CONFIG_NET_RETRY, 1000);
     TLoopbackServer server;
     const std::string body = readFile(files().cbr);
     TLoopbackReply cut = bodyReply(body);
@@ -216,7 +232,7 @@
     AudioSession session;
     ASSERT_TRUE(session.ok);
     AUDIO_SetConfig(AUDIO_CONFIG_NET_MEMORY, 4);
-    AUDIO_SetConfig(AUDIO_CONFIG_NET_WINDOW, 1024);
+    const ScopedConfig window(AUDIO_CONFIG_NET_WINDOW, 1024);
     TLoopbackServer server;
     TLoopbackReply endless = bodyReply(readFile(files().cbr));
     endless.Endless = true;
